The synthetic patched assemblies are meant to differ from the unpatched ones the way a real recompile does, but their metadata doesn't. When methods are inserted, the flags and name columns of the method table stay with the row number instead of moving with their method. New member references show up only as a larger count. Method rows should keep their own flags and name when they move, names should point at real string heap entries, and member references should have rows. Output must stay deterministic. Assembly and runtime bytes may change, unpatched ones included, but method bodies must not.

The comment at the top says a patched module has its method table shifted and new member references appended. Serialize does not really deliver either. For row `i` it writes the RVA, then `0x00960000 | (i % 7)`, then `i * 5 % 9000`. The last two values come from the row number alone, so inserting a method changes the RVA column and adds rows at the end, while the flags and name columns of every existing row stay as they were.

A concrete case shows it. Take a method at position 10 and insert another at position 5. Today row 10 holds flags `0x00960003` and name 50 before the insertion. Afterwards the method sits at position 11, where the row holds `0x00960004` and 55. The inserted method gets `0x00960005` and 25, which are exactly the values the old row 5 had. In a recompiled module those two columns would travel with the method, and a delta would have to describe a new row in the middle of the table. These files exist to exercise that kind of change, so this is the gap worth closing.

Member references are thinner still. Patch adds 6 to `m.member_refs`, and the only trace in the metadata section is the one count that Serialize writes, 306 instead of 300. That is a single changed byte, `0x2C` to `0x32`. The hooks do call tokens past the old count, but no table row stands behind those tokens.

The name column has a related weakness. `i * 5 % 9000` is not the offset of anything: it can land in the middle of an identifier and it wraps to 0 at row 1800. If rows are to belong to methods, the name should be a property of the method as well, and it should resolve to the place where that identifier starts in the heap.

So I give each method a small struct holding its body, its flags and the index of its identifier, and each member reference a struct holding its parent type token and the index of its identifier. Model then stores vectors of these. Inserting into the method vector moves the whole row without any extra bookkeeping. The alternative is to keep parallel vectors for flags and names beside the bodies, but every insertion would then have to touch three vectors at the same position, which is easy to get wrong.

I store identifier indexes in the model and turn them into offsets only in Serialize, because the offsets exist only once the heap is laid out. Serialize notes where the heap starts, just after the `#Strings` label and its terminator, and records the offset of each identifier as it writes it. With a module name of 19 characters the first identifier lands at offset 20, since the module name and its terminator come first. Patch only appends identifiers, so the offsets of the existing ones are the same in the patched and unpatched module, and a method that moves keeps its name value exactly.

With the new lines the example reads differently. Suppose the method at position 10 draws flags `0x00960002` and identifier 7. Before the insertion its row holds those flags and the offset of identifier 7. After the insertion the row at position 11 holds the same two values, and only the RVA may differ. The inserted method at position 5 has its own flags and a newly appended identifier.

Determinism and the method bodies need care, because everything is drawn from a seeded Rng. If the new columns took values from the existing `rng`, every later body would change for no reason. I therefore draw them from a second generator, `columns`, seeded with the same text plus `/columns`. The sequence of draws from `rng` stays as it is, and MethodBody still receives 300 references for the base module and 306 for inserted methods, so the bodies come out the same as today. Where one initializer makes two draws I use braces, since their elements are evaluated left to right and so the bytes do not depend on the compiler.

The six new references should look like what the hooks call. They all take one parent type token just past the 120 that the base module draws from, and their names are the last two identifiers Patch appends, the translation and sign-loading ones. Those rows have to be created after those identifiers exist, while the hooks need the old reference count earlier. I keep that count in `refs` and use `kNewRefs` in each place where the literal 6 would otherwise be repeated. Inserted methods get names starting with `Localize` and ending in their loop number, so they cannot collide with each other.

In the file, the reference count stays in front of the method rows, and the member reference rows follow them. Each reference row is 8 bytes, so a base module gains 2400 bytes before padding to 512, and a patched one 2448. I know of no reader that parses these tables, and the sections ahead of them keep their layout, apart from the extra identifiers in a patched heap.

The bytes change for revision 0 too, and for the runtime file, which is built from the same base model. The sample source computes its digests and writes its files by calling these same functions, so a demo game and a sample source generated together still agree. A demo folder generated earlier will no longer match a new sample source and has to be written again. If some test pins a literal digest of an assembly it would need attention, which I still have to check, though that is probably not the case.

A test should pin down that generating the same name and revision twice gives identical bytes. It should also parse the tables of revisions 0 and 1 and check that, leaving out the 24 inserted rows, the flags and name columns match in order. A third check is that every name offset follows a zero byte in the heap, and that the patched table has 306 reference rows, the first 300 of them unchanged.

@@ -1,12 +1,14 @@
 // The synthetic game files: assemblies shaped like .NET modules (a PE stub,
 // IL-like method bodies full of metadata tokens, a string heap, user strings
-// and a method table), a Unity-like data file and a small executable.
+// and the method and member reference tables), a Unity-like data file and a
+// small executable.
 //
 // A patched assembly is the same module recompiled with the localization's
 // hooks: some methods rewritten, new methods inserted (which renumbers every
-// later method token, as a real recompile does), new member references and
-// user strings appended, and the method table shifted. That gives deltas the
-// scattered small changes that real assemblies show.
+// later method token and moves every later row of the method table, as a real
+// recompile does), new identifiers, member references and user strings
+// appended. That gives deltas the scattered small changes that real
+// assemblies show.
 
 #include <algorithm>
 #include <array>
@@ -48,11 +50,24 @@
     "Welcome to the farm!", "The cow is hungry.", "Start game", "Settings", "Quit",
     "Behind the road there is a nook.", "Saving... do not turn off the game.", "Press any key"};
 
+// A method and its row of the method table: the row's values belong to the
+// method, so they move with it when another is inserted before it.
+struct Method {
+  std::string body;    // IL-like
+  uint32_t flags = 0;  // flags and impl flags
+  uint32_t name = 0;   // index into Model::identifiers
+};
+
+struct MemberRef {
+  uint32_t parent = 0;  // typeref token
+  uint32_t name = 0;    // index into Model::identifiers
+};
+
 struct Model {
-  std::vector<std::string> methods;     // IL-like bodies
+  std::vector<Method> methods;
   std::vector<std::string> identifiers;  // string heap
   std::vector<std::string> user_strings;
-  uint32_t member_refs = 0;
+  std::vector<MemberRef> member_refs;
 };
 
 // One method body. Method tokens name methods by index; `renumber` maps an
@@ -102,7 +117,9 @@
 Model BaseModel(std::string_view name, uint32_t methods) {
   Rng rng(name);
   Model m;
-  m.member_refs = 300;
+  // The table columns have a generator of their own, so the bodies do not
+  // depend on them.
+  Rng columns(std::string(name) + "/columns");
   for (uint32_t i = 0; i < methods / 2; ++i) {
     std::string id = std::string(kWords[rng.Below(kWords.size())]) + std::string(kWords[rng.Below(kWords.size())]);
     id += rng.Below(3) == 0 ? "_" + std::string(kWords[rng.Below(kWords.size())]) : "";
@@ -110,37 +127,53 @@
   }
   for (uint32_t i = 0; i < 160; ++i)
     m.user_strings.push_back(std::string(kLines[rng.Below(kLines.size())]) + " #" + std::to_string(i));
+  uint32_t names = static_cast<uint32_t>(m.identifiers.size());
+  for (uint32_t i = 0; i < 300; ++i)
+    m.member_refs.push_back(MemberRef{0x01000001 + columns.Below(120), columns.Below(names)});
+  uint32_t refs = static_cast<uint32_t>(m.member_refs.size());
   for (uint32_t i = 0; i < methods; ++i)
-    m.methods.push_back(MethodBody(rng, methods, m.member_refs, static_cast<uint32_t>(m.user_strings.size())));
+    m.methods.push_back(Method{MethodBody(rng, methods, refs, static_cast<uint32_t>(m.user_strings.size())),
+                               0x00960000 | columns.Below(7), columns.Below(names)});
   return m;
 }
 
 // The localization's changes to a module; `revision` 2 is an earlier
 // release that hooked fewer places.
 void Patch(Model& m, std::string_view name, int revision) {
-  Rng rng(std::string(name) + (revision == 1 ? "/patch" : "/earlier"));
+  constexpr uint32_t kNewRefs = 6;
+  std::string seed = std::string(name) + (revision == 1 ? "/patch" : "/earlier");
+  Rng rng(seed);
+  Rng columns(seed + "/columns");
   uint32_t count = static_cast<uint32_t>(m.methods.size());
+  uint32_t refs = static_cast<uint32_t>(m.member_refs.size());
   uint32_t rewrites = std::max<uint32_t>(2, count / (revision == 1 ? 40 : 80));
   for (uint32_t i = 0; i < rewrites; ++i) {
-    std::string& body = m.methods[rng.Below(count)];
+    std::string& body = m.methods[rng.Below(count)].body;
     // A hook: the body now calls the runtime's translation method.
     size_t at = 4 + rng.Below(static_cast<uint32_t>(body.size() - 5));
     std::string hook = "\x02\x6F";
-    Put32(hook, 0x0A000001 + m.member_refs + rng.Below(6));
+    Put32(hook, 0x0A000001 + refs + rng.Below(kNewRefs));
     body.insert(at, hook);
   }
   uint32_t inserted = revision == 1 ? 24 : 12;
-  m.member_refs += 6;
   for (uint32_t i = 0; i < inserted; ++i) {
     uint32_t at = rng.Below(static_cast<uint32_t>(m.methods.size()));
-    for (auto& body : m.methods) RenumberMethods(body, at + 1, 1);
+    for (auto& method : m.methods) RenumberMethods(method.body, at + 1, 1);
+    uint32_t id = static_cast<uint32_t>(m.identifiers.size());
+    m.identifiers.push_back("Localize" + std::string(kWords[columns.Below(kWords.size())]) + "_" + std::to_string(i));
     m.methods.insert(m.methods.begin() + at,
-                     MethodBody(rng, static_cast<uint32_t>(m.methods.size()), m.member_refs,
-                                static_cast<uint32_t>(m.user_strings.size())));
+                     Method{MethodBody(rng, static_cast<uint32_t>(m.methods.size()), refs + kNewRefs,
+                                       static_cast<uint32_t>(m.user_strings.size())),
+                            0x00960000 | columns.Below(7), id});
   }
   m.identifiers.push_back("PelloLocalization");
   m.identifiers.push_back("Translate");
   m.identifiers.push_back(revision == 1 ? "LoadSignAtlas" : "LoadSigns");
+  // What the hooks call: the last two identifiers, as members of a type just
+  // past the 120 type references of the base module.
+  uint32_t last = static_cast<uint32_t>(m.identifiers.size()) - 1;
+  for (uint32_t i = 0; i < kNewRefs; ++i)
+    m.member_refs.push_back(MemberRef{0x01000001 + 120, last - columns.Below(2)});
   m.user_strings.push_back("Pello-简繁汉化");
 }
 
@@ -157,10 +190,10 @@
 
   std::vector<uint32_t> rvas;
   std::string text;
-  for (const auto& body : m.methods) {
+  for (const auto& method : m.methods) {
     while (text.size() % 4) text += '\0';
     rvas.push_back(0x2050 + static_cast<uint32_t>(text.size()));
-    text += body;
+    text += method.body;
   }
   out += text;
   while (out.size() % 512) out += '\0';
@@ -170,9 +203,12 @@
   out += std::string("v4.0.30319\0\0", 12);
   out += "#Strings";
   out += '\0';
+  size_t heap = out.size();
+  std::vector<uint32_t> name_offsets;  // of each identifier, from the start of the heap
   out += name;
   out += '\0';
   for (const auto& id : m.identifiers) {
+    name_offsets.push_back(static_cast<uint32_t>(out.size() - heap));
     out += id;
     out += '\0';
   }
@@ -189,11 +225,15 @@
   }
   out += "#~";
   out += '\0';
-  Put32(out, m.member_refs);
+  Put32(out, static_cast<uint32_t>(m.member_refs.size()));
   for (size_t i = 0; i < rvas.size(); ++i) {
     Put32(out, rvas[i]);
-    Put32(out, 0x00960000 | static_cast<uint32_t>(i % 7));  // flags and impl flags
-    Put32(out, static_cast<uint32_t>(i * 5 % 9000));        // name index
+    Put32(out, m.methods[i].flags);
+    Put32(out, name_offsets[m.methods[i].name]);
+  }
+  for (const auto& ref : m.member_refs) {
+    Put32(out, ref.parent);
+    Put32(out, name_offsets[ref.name]);
   }
   while (out.size() % 512) out += '\0';
   return out;
